The test AFileThatCouldNotBeReadIsTriedAgain opens its description file without sharing it and closes the handle by hand further down. When an ASSERT in between fails, the test returns at once and the handle stays open for the rest of the run. The temporary folder then cannot delete the file and stays behind on disk. The file should be given back however the test ends, and a handle that does not close should fail the test at that point. What the test checks about the manager should stay as it is.

The test takes a raw HANDLE from CreateFileW with a share mode of 0, checks it against INVALID_HANDLE_VALUE, and gives it back with a plain CloseHandle(lock) later. It does this twice with the same variable: once before the folder is first set, and once to show that setting the same folder looks at it again. Both times the close is an ordinary statement in the test body, so it only runs if execution gets that far.

In GoogleTest a failed ASSERT returns from the test function. Directly after the first open stands ASSERT_EQ(kDDOk, manager->SetProfileFolders(...)). Between the second open and its close there are two more such assertions, one for the null folders and one for setting the real folder again. If any of them fails, CloseHandle is skipped, and a HANDLE has no destructor to make up for it.

The consequence goes beyond one leaked handle. TemporaryFolder removes its folder and the files in it when it is destroyed, but Windows refuses to delete a file that is open without delete sharing. So a failure in this test also leaves a folder behind in the temporary directory, and the file stays locked until the test process exits. That is clutter on exactly the runs where someone is already looking for a fault.

Suppose SetProfileFolders answers kDDOutOfMemory, which is 0x80054401, while the first handle is open. Under the present lines ASSERT_EQ compares that with 0, records the failure and returns. The handle is still open, and the folder's destructor cannot delete Locked.xml. With the handle owned by an object, the same return runs that object's destructor, handle_ is not INVALID_HANDLE_VALUE, CloseHandle is called, and the folder can then delete the file. The reported failure is the same in both cases.

I could turn the ASSERTs into EXPECTs so that the close is always reached, but that weakens the test: it would carry on with a manager whose folders were never set and report follow-up failures that explain nothing. Calling CloseHandle before each possible return would mean replacing the macros with hand-written branches. An owning object is the smaller and safer choice, and the test helpers already treat managers and profiles that way through unique_ptr aliases.

A unique_ptr with a custom deleter is less suitable here. CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so a failed open would look like an owned pointer and the deleter would need a special case. A small class called ExclusiveHold, with Take and Release, says what the test means and keeps the invalid value in one place. It is not copyable, because two copies would close the same handle twice.

The test holds the same file twice with a free period in between, so the object must be reusable. Take first releases whatever is still held, then opens the file with the same arguments as today, and answers whether it got a handle. Release closes the handle and resets handle_ to INVALID_HANDLE_VALUE, so the destructor that runs after an explicit Release finds nothing to do. In a passing run the file is therefore open and closed at the same points in the test as now.

Destruction order matters, because the hold has to end before the folder is cleaned up. Locals are destroyed in reverse order, so the hold must be declared after the TemporaryFolder. It needs the path that the folder's Write returns, so that order comes about almost by itself, but I want the comment on the class to say so.

The present code also ignores the result of CloseHandle. If the close failed, the next statement would rescan or set the folder while the file was still locked, and the test would blame the manager for not trying the file again. Release therefore answers whether a handle was held and really closed, and the test asserts on that at both places. Nothing changes for a close that succeeds. The two checks on the open become ASSERT_TRUE on Take, which passes exactly when the handle differs from INVALID_HANDLE_VALUE, as today.

The scope behaviour deserves its own short test, since the existing test always releases explicitly when it passes and would never notice a broken destructor. One hold takes the file inside an inner block, and a second hold on the same path must fail to take it there, because a share mode of 0 excludes any other open. After the block ends without a call to Release, the second hold must succeed. Without a working destructor that last Take would answer false. This test needs neither the library nor a manager, so a failure in it points straight at the helper.

@@ -47,6 +47,39 @@
     // 1 wraps to 0, so the whole text is returned.
     return text.substr(text.find_last_of(L"\\/") + 1);
 }
+
+// Holds a file open without sharing it, as another program would. A failed ASSERT returns from the
+// test at once, and a handle still open then would keep TemporaryFolder from deleting the file, so
+// the destructor closes what is still held. Declare it after the folder, so that it is destroyed
+// first.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::wstring& path) : path_(path) {}
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    ~ExclusiveHold() { Release(); }
+
+    // Opens the file with a share mode of 0; false when it cannot be opened that way.
+    bool Take() {
+        Release();
+        handle_ = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Gives the file back; false when nothing was held or the handle did not close.
+    bool Release() {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const BOOL closed = CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed != FALSE;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -254,6 +287,19 @@
               std::wstring(Validated(*manager, path).outText));
 }
 
+// A test that stops at a failed ASSERT gives its file back through the destructor alone.
+TEST(DdmChanges, AHeldFileIsFreeAgainWhenTheHoldEnds) {
+    TemporaryFolder folder;
+    const std::wstring path = folder.Write(L"Held.xml", "<EtherCATInfo/>");
+    ExclusiveHold second(path);
+    {
+        ExclusiveHold first(path);
+        ASSERT_TRUE(first.Take());
+        EXPECT_FALSE(second.Take());
+    }
+    EXPECT_TRUE(second.Take());
+}
+
 TEST(DdmChanges, AFileThatCouldNotBeReadIsTriedAgain) {
     DdmLibrary library;
     ManagerPtr manager = library.Create();
@@ -263,8 +309,8 @@
                                     "<Type ProductCode=\"1\" RevisionNo=\"1\">L</Type></Device></Devices>"
                                     "</Descriptions></EtherCATInfo>");
     // Another program holds the file without sharing it; its name, size and time stay the same.
-    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    ExclusiveHold lock(path);
+    ASSERT_TRUE(lock.Take());
     ASSERT_EQ(kDDOk, manager->SetProfileFolders(folder.Path().c_str(), nullptr));
     EXPECT_EQ(nullptr, FindSlave(*manager, 0xD32, 1, 1));
     uint32_t read = 9;
@@ -276,7 +322,8 @@
     EXPECT_STREQ(L"the file cannot be opened", notes[0].reason);
     EXPECT_EQ(0u, notes[0].line);
 
-    CloseHandle(lock);
+    // If the file stayed locked, the checks below would blame the manager for it.
+    ASSERT_TRUE(lock.Release());
     // Nothing about the file has changed except that it can be opened. Comparing name, size and
     // time alone would keep the failed result, so a file that could not be read has to be tried
     // again.
@@ -289,15 +336,14 @@
     EXPECT_TRUE(notes.empty());
 
     // Setting the same folder again looks at it again as well.
-    lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    ASSERT_TRUE(lock.Take());
     // Two null folders leave no profiles, so the device is gone. Setting the folder again while
     // the file is locked must not bring back what was read from it earlier.
     ASSERT_EQ(kDDOk, manager->SetProfileFolders(nullptr, nullptr));
     EXPECT_EQ(nullptr, FindSlave(*manager, 0xD32, 1, 1));
     ASSERT_EQ(kDDOk, manager->SetProfileFolders(folder.Path().c_str(), nullptr));
     EXPECT_EQ(nullptr, FindSlave(*manager, 0xD32, 1, 1));
-    CloseHandle(lock);
+    ASSERT_TRUE(lock.Release());
     // The folder is the one already set, so this call must not be skipped as a repeat.
     ASSERT_EQ(kDDOk, manager->SetProfileFolders(folder.Path().c_str(), nullptr));
     EXPECT_NE(nullptr, FindSlave(*manager, 0xD32, 1, 1));
